The questions asked before a macro is repeated do not end cleanly. Abandoning the number of repeats leaves the cursor at the start of the bottom line instead of where the user was working. Esc cancels the box that asks for a recording key, but does nothing when the repeat command asks which macro to play. Entering zero, or no number, leaves the count of plays still to come at -1, which makes no sense as a count.

Cancelling at either repeat question should clear the bottom line and restore the cursor, Esc should cancel the choice of macro, and zero should count as one play.

ask_macro_repeat asks two things in turn, a number and then a macro key, and its two cancel paths disagree. When read_number returns -1, the code clears the bottom line, sets the logical cursor to column 0 of the last row, zeroes repeat_count and returns no_slot. When the user cancels at the macro key, the code first sets the cursor to the saved col and row, and then calls clear_bottom_line_keeping_cursor. The comment on the first path even records the difference. Since col and row are already used by the second path, I see no reason for the first one to ignore them.

Suppose the cursor stands at column 12, row 5 of a 25-row screen and the user presses F1 at the number. The present lines leave the logical cursor at column 0, row 24, and they do not call show_cursor afterwards. If the same user types 3 and then presses F1 at the macro key, the cursor returns to column 12, row 5. Under the new lines both cases end at column 12, row 5, with the bottom line cleared, repeat_count at 0 and no_slot returned.

The second weakness is the set of keys that cancel. macro_record_start accepts scan_f1, ctrl_q and scan_escape, while the macro key question in ask_macro_repeat tests only for scan_f1 and ctrl_q. Esc arrives there with scan code 1 and character 27, so the condition is false, the key names no macro slot, and the loop simply waits again. The user sees no reaction to a key that works in the sister command. A single predicate, is_cancel_key, used in both loops keeps the two lists from drifting apart again. For macro_record_start it tests the same three conditions as today, so that command cancels on the same keys. Its assignment to scan_code has to stay, because the comment above it says that the shared variable keeps the last key after the return.

The third weakness is the arithmetic. repeat_count holds the plays still to come after the first, so the code stores repeats - 1. read_number gives 0 when Enter is pressed with no digits, and it also allows a typed 0, because its default minimum is 0. Both give -1 today. The key reader passes the returned slot straight to play_slot, and how the later plays test the count still has to be checked there. If that test is for non-zero, -1 probably means a very long run of plays; if it is for greater than zero, the value is merely wrong. In either case a negative count should not leave this function.

I treat zero as one play rather than as a cancellation. The user has pressed Enter and not a cancel key, and the function goes on to ask for the macro anyway, so playing the chosen macro once is the least surprising result. With the new expression, 0 gives 0, 1 gives 0 and 5 still gives 4. Passing a minimum of 1 to read_number would be shorter, but I would then rely on how it treats an empty entry against its limits. Handling zero where the subtraction happens makes the rule plain at that point.

For the cancel paths I prefer a small helper, abandon_repeat, to copying the four statements into the first branch. It takes col and row, restores the cursor, clears the line, zeroes the count and returns no_slot, so each branch becomes one return. The order matters: the cursor has to be set first, because clear_bottom_line_keeping_cursor puts back whatever position is current when it is called.

Two comments need care. The opening comment says that the prompts put the cursor back on most ways out, and this becomes every way out. The remark that the first cancel differs from the later one goes, since it is no longer true.

Tests should pin the cursor position, repeat_count and the returned value after F1 at the number, and the same three after Esc at the macro key. Another should press Enter with no digits, choose a macro and expect its slot with repeat_count 0, and one with 5 should still expect 4.

@@ -3,7 +3,7 @@
  * notices for the Greek and diacritic entry modes. Recording is driven by shared variables:
  * macro_record_start picks and empties a slot, after which macro_record_key appends each key
  * passed to it until either macro command is given again. The prompts use the bottom screen line
- * and put the cursor back on most ways out. The two mode notices change no mode themselves but
+ * and put the cursor back on every way out. The two mode notices change no mode themselves but
  * return the new one for the caller to store.
  */
 #include "console/keyboard_macros.h"
@@ -63,6 +63,24 @@
 {
     clear_bottom_line_keeping_cursor();
     macro_recording = 0;
+}
+
+// The keys that leave the questions for a macro key, when recording and when repeating: F1,
+// <CTRL>Q and Esc.
+bool is_cancel_key(int key)
+{
+    const int code = (key >> 8) & 0xFF;
+    return code == scan_f1 || code == scan_escape || (key & 0xFF) == ctrl_q;
+}
+
+// Ends the questions of ask_macro_repeat with nothing to play: the bottom line is cleared, the
+// cursor goes back to (col, row) and no plays are left to come. Returns no_slot.
+int abandon_repeat(int col, int row)
+{
+    set_cursor(col, row);
+    clear_bottom_line_keeping_cursor();
+    repeat_count = 0;
+    return no_slot;
 }
 
 // Follows the slot blocks of function_key_action, each subtraction bringing the number back to
@@ -158,7 +176,7 @@
         // Sets the shared scan_code, so after the return it still holds that of the last key
         // pressed here.
         scan_code = (key >> 8) & 0xFF;
-        if (scan_code == scan_f1 || (key & 0xFF) == ctrl_q || scan_code == scan_escape) {
+        if (is_cancel_key(key)) {
             set_cursor(col, row);
             clear_bottom_line_keeping_cursor();
             return;
@@ -197,26 +215,18 @@
     const int row = cursor_row;
     cprintf("%h%nEnter the number of repeats ==> \x06", bottom_row_start(), colour_edit_prompt);
     const int repeats = read_number();
-    // The number was abandoned. Unlike the later cancel, this leaves the cursor at the start of
-    // the bottom line.
-    if (repeats == -1) {
-        clear_bottom_line();
-        set_cursor(0, screen_rows - 1);
-        repeat_count = 0;
-        return no_slot;
-    }
-    // Holds one less than the number entered: 5 is kept as 4.
-    repeat_count = repeats - 1;
+    // The number was abandoned.
+    if (repeats == -1)
+        return abandon_repeat(col, row);
+    // Holds one less than the number entered: 5 is kept as 4. Zero, which Enter alone gives as
+    // well, counts as one play, so that the plays still to come are never negative.
+    repeat_count = repeats > 0 ? repeats - 1 : 0;
     cprintf("%h%n", bottom_row_start(), colour_question);
     show_cursor();
     for (;;) {
         const int key = query_keyboard(0);
-        if (((key >> 8) & 0xFF) == scan_f1 || (key & 0xFF) == ctrl_q) {
-            set_cursor(col, row);
-            clear_bottom_line_keeping_cursor();
-            repeat_count = 0;
-            return no_slot;
-        }
+        if (is_cancel_key(key))
+            return abandon_repeat(col, row);
         const int slot = macro_key_slot(key);
         if (slot < 0)
             continue;
